A card request can look finished before it is. During its last transfer the card step drops the port's remaining count to zero, then either sets it back to 1 or goes on to read the request. Another thread that looks in between can stop waiting too early, or queue a new request that the step then reports and clears in place of the old one.

Make claiming a port, stepping the cards, finishing a request and resetting the card state safe against each other across threads. A port must stay busy until its request is really finished. Timing, events and return values should stay as they are.

The weak spot is how `transfers_left` is used. It is both the number of transfers still to run and the busy flag of the port, because `Queue` accepts a request whenever it reads 0. Any moment at which the count is 0 while the request still matters is therefore a moment at which another thread can take the port. The present code has such a moment at the end of every normal request.

In `card_vblank_step` the countdown is `fetch_sub(1) - 1`. When the count was 1, the atomic already holds 0 before the step has decided what to do next. If `completion_next_field` or `posted_completion` is set, the step stores 1 back a few lines later. The comment there says why that matters: at 0 a waiter would return and `Queue` would accept a request too early. The store repairs the value, but it cannot undo what another thread did in between.

The direct path has the same fault. `ReportCompletion` takes care to read the outcome and `event_mode` before it clears the count, because afterwards another `Queue` may overwrite the request. By the time it is called from the step, however, the count is already 0, either from the countdown or from the explicit store in the new-card branch. The order inside `ReportCompletion` then protects nothing.

Two threads really are involved. The kernel header names the game's thread and the interrupt thread, and one recursive kernel lock that is held while handlers, hooks and callbacks run. `card_vblank_step` is called from the vertical-blank code, probably on the interrupt thread, while card requests come from game code. `Queue` takes no lock, so the lock that the other side probably holds does not keep it out.

Take a request with one transfer and `event_mode` 1. Today the step lowers the count from 1 to 0. If the other thread now queues a silent request, with `event_mode` 0, `ReportCompletion` reads mode 0, clears the new request's count and raises no event. The first caller waits for an event that never comes, and the second request is dropped without running. With the new behaviour the count is still 1 when `Queue` gets the lock before the finish, so it returns false. If `Queue` gets the lock after the finish, it claims a port whose old request has already been read completely.

The second example is a file transfer of 8192 bytes, which makes 65 frames and asks for a posted completion. On the 65th turn the count goes from 1 to 0 and back to 1. A synchronous caller that looks at the wrong moment returns without the `kPostedDelayUs` delay. In the new step the count goes from 65 down to 1 and stays there until the posted callback finishes the request, so that early return cannot happen.

The smallest repair would be to stop the countdown at 1 and leave everything else alone. That closes the window described so far, but not one between two steps running at once. The wait loops probably run the step themselves when vertical blanks stall, so a step on the game's thread can overlap one on the interrupt thread. With a count of 1, both could pass the zero check and subtract, giving 0 and -1, and both would go on to report a completion. A compare-and-exchange on the count would not cover the other fields either, since `last_port` is also read and written separately.

I therefore use the kernel lock, which is recursive and which the card code can already take through its critical sections. A new lock private to the cards would need an ordering against the kernel lock, because the step calls `Nubo_KernelPostAt`, which probably takes the latter. With the existing lock, a step that already runs inside the vertical blank simply enters it again.

I do not want the step itself to hold the lock while it raises events. The step on the game's thread takes no lock today, and an event handler may do arbitrary work. So the work splits in two. Under the lock, the request's mode and outcome are copied into a small report and the port is freed. After the step's own unlock, the dispatch cycles are charged and the events are raised from that copy. A request queued after the port is freed cannot affect the copy.

The order that callers see stays the same. The port is free first, then `kStepCycles` is charged, then the events are raised, so a handler that reacts to completion can still queue the next request at once. The timeout branch currently repeats those steps by hand and can use the same pair of helpers. It must pass `CARD_EV_TIMEOUT` explicitly and not recompute the outcome, because a card that comes back between noticing and reporting still gets a timeout today. The deferred and posted completions, in contrast, keep calling `CompletionSpec` at reporting time.

The new-card case needs care because it ends a request at its first served turn, however many transfers are left. For 36 transfers with `completion_next_field` set on an unformatted card, the present code zeroes both fields and reports immediately. The new step skips the countdown and the next-field test for that case and reaches the same report on the same step. The count stays at 36 until the finish clears it, which also removes the early zero there.

`ResetState` has to take part as well. It cancels the callbacks and then clears the request fields one by one, and a step running between those stores could act on a half-cleared request. `StopCARD` probably reaches it without a critical section, so the lock belongs inside `ResetState`. For callers that already hold the kernel lock, the recursion makes this harmless. `PostedCompletion` checks its flag and finishes the request within one locked section for the same reason.

`card_file_transfer` first tests that the port is free and then ignores what `Queue` returns. If the port were taken between the two, an asynchronous transfer would get neither a queued request nor a clock-timed completion. Making the call to `Queue` the last part of the condition lets a refusal fall through to the existing clock-timed path. When nobody interferes, the same branch is chosen as now.

Tests should pin down the sequence on one thread first, since that must not move. A request with one transfer completes on the port's turn. One with `completion_next_field` reports on the following step and keeps the port busy until then. A posted one refuses a second request until its callback runs. A timeout still takes a noticing step and a reporting step. A stress test with one thread stepping and another queueing could check that each accepted request with events gets exactly one completion, though such a test can only make the race likely and cannot prove its absence.

@@ -23,15 +23,15 @@
 constexpr uint32_t kStepCycles = 5400;
 constexpr uint32_t kNoCardInitCycles = 74200;
 
-// Requests are written whole before transfers_left makes them visible; the
-// fields are atomics because the card step, the game's thread and the posted
-// completions may look at them from different threads.
+// Requests change only under the kernel lock, because the card step, the
+// game's thread and the posted completions may run on different threads. The
+// fields are atomics for the waits, which look at them without the lock.
 struct CardRequest {
     // Bit 4 selects the port and bits 0 and 1 pass ChannelRefused, but a request with either low
     // bit set ends in a timeout.
     std::atomic<int32_t> channel{0};
-    // Non-zero means the port is busy and Queue refuses it. It is held at 1 after the last
-    // transfer while a deferred completion is still to be reported.
+    // Non-zero means the port is busy and Queue refuses it. It becomes 0 only when the request is
+    // finished or reset: the last transfer leaves it at 1 until then.
     std::atomic<int32_t> transfers_left{0};
     // Chooses the events RaiseByMode raises: 1 for both SwCARD and HwCARD, 2 for SwCARD alone, 0
     // for a silent request that its caller waits for.
@@ -146,24 +146,38 @@
     return CARD_EV_DONE;
 }
 
-void ReportCompletion(int port) {
+// The events a finished request still has to raise, copied out of it so that a request queued
+// on the freed port cannot change them.
+struct CardReport {
+    int32_t mode;
+    uint32_t spec;
+};
+
+// Ends the port's request and frees the port. Needs the kernel lock held; the caller passes the
+// result to RaiseReport after releasing it.
+CardReport FinishRequest(int port, uint32_t spec) {
     CardRequest &r = g_card.request[port];
-    // The outcome and mode are read before transfers_left is cleared, because from then on another
-    // Queue may overwrite the request. Clearing it before the events are raised lets whoever
-    // reacts to them find the port free.
-    const uint32_t spec = CompletionSpec(port);
-    const int32_t mode = r.event_mode.load();
+    const CardReport report = {r.event_mode.load(), spec};
+    r.completion_posted.store(0);
     r.transfers_left.store(0);
-    r.completion_posted.store(0);
+    return report;
+}
+
+// Whoever reacts to the events finds the port free already.
+void RaiseReport(const CardReport &report) {
     Nubo_KernelChargeDispatch(kStepCycles);
-    RaiseByMode(mode, spec);
+    RaiseByMode(report.mode, report.spec);
 }
 
 void PostedCompletion(int port) {
+    CardReport report{};
+    Nubo_KernelLock();
     // A reset or a timeout clears the flag, which turns a callback that still arrives into a no-op
     // instead of ending a newer request.
-    if (!g_card.request[port].completion_posted.load()) return;
-    ReportCompletion(port);
+    const bool outstanding = g_card.request[port].completion_posted.load() != 0;
+    if (outstanding) report = FinishRequest(port, CompletionSpec(port));
+    Nubo_KernelUnlock();
+    if (outstanding) RaiseReport(report);
 }
 void PostedCompletion0(void) { PostedCompletion(0); }
 void PostedCompletion1(void) { PostedCompletion(1); }
@@ -239,7 +253,11 @@
 bool Queue(int port, int32_t chan, int32_t transfers, int32_t event_mode, int32_t new_card_report,
            int32_t next_field, int32_t posted) {
     CardRequest &r = g_card.request[port];
-    if (r.transfers_left.load() != 0) return false;
+    Nubo_KernelLock();
+    if (r.transfers_left.load() != 0) {
+        Nubo_KernelUnlock();
+        return false;
+    }
     r.channel.store(chan);
     r.event_mode.store(event_mode);
     r.new_card_report.store(new_card_report);
@@ -248,6 +266,7 @@
     r.completion_posted.store(0);
     r.transfers_left.store(transfers);
     g_card.last_channel.store(chan);
+    Nubo_KernelUnlock();
     return true;
 }
 
@@ -285,6 +304,7 @@
 // an overdue step. Port states, the last channel and the clock-timed completions are left as they
 // are.
 void ResetState(int32_t started) {
+    Nubo_KernelLock();
     Nubo_KernelCancel(kPosted[0]);
     Nubo_KernelCancel(kPosted[1]);
     for (CardRequest &r : g_card.request) {
@@ -302,6 +322,7 @@
     g_card.continuation_port.store(-1);
     g_card.last_step_us.store(Nubo_KernelNowUs());
     g_card.started.store(started);
+    Nubo_KernelUnlock();
 }
 
 } // namespace
@@ -435,9 +456,10 @@
 
 // Advances the cards by one field and does at most one thing: report a deferred completion, report
 // a timeout, or serve one port. The reports return before last_port is flipped, so they use up a
-// field without costing the next port its turn.
-void card_vblank_step(void) {
-    if (!g_card.started.load()) return;
+// field without costing the next port its turn. Needs the kernel lock held; returns true when a
+// request has finished and *report is to be raised.
+static bool StepCards(CardReport *report) {
+    if (!g_card.started.load()) return false;
     const uint64_t now = Nubo_KernelNowUs();
     g_card.last_step_us.store(now);
     int32_t expected = 2;
@@ -447,62 +469,65 @@
 
     const int32_t cont = g_card.continuation_port.exchange(-1);
     if (cont >= 0) {
-        ReportCompletion(cont);
-        return;
+        *report = FinishRequest(cont, CompletionSpec(cont));
+        return true;
     }
     const int32_t timeout = g_card.timeout_port.exchange(-1);
     if (timeout >= 0) {
         CARD_TRACE("card: vblank port %d times out\n", timeout);
-        CardRequest &r = g_card.request[timeout];
-        const int32_t mode = r.event_mode.load();
-        r.transfers_left.store(0);
-        r.completion_posted.store(0);
-        Nubo_KernelChargeDispatch(kStepCycles);
-        RaiseByMode(mode, CARD_EV_TIMEOUT);
-        return;
+        *report = FinishRequest(timeout, CARD_EV_TIMEOUT);
+        return true;
     }
     const int p = g_card.last_port.load() ^ 1;
     g_card.last_port.store(p);
     CardRequest &r = g_card.request[p];
-    CARD_TRACE("card: vblank port %d transfers %d raw %d\n", p, r.transfers_left.load(), g_card.accept_state.load());
+    const int32_t left = r.transfers_left.load();
+    CARD_TRACE("card: vblank port %d transfers %d raw %d\n", p, left, g_card.accept_state.load());
     // The accept uses up this turn, so a request queued on the same port waits for the next one,
     // two fields later.
     if (g_card.accept_state.load() == 1 && g_card.accept_port.load() == p) {
         g_card.accept_state.store(2);
-        return;
-    }
-    if (r.transfers_left.load() == 0 || r.completion_posted.load()) return;
+        return false;
+    }
+    if (left == 0 || r.completion_posted.load()) return false;
 
     const int32_t chan = r.channel.load();
     // The failure is only noted here. The request stays busy until the next step reports the
     // timeout.
     if ((chan & 3) != 0 || chan > 31 || PortState(p) == 0) {
         g_card.timeout_port.store(p);
-        return;
-    }
-    if (PortState(p) == 2 && r.new_card_report.load()) {
-        r.completion_next_field.store(0);
-        r.transfers_left.store(0);
-    } else {
-        // fetch_sub returns the old value, so 36 gives 35 left and the step ends there; a count of
-        // 1 gives 0 and goes on to the completion.
-        const int32_t left = r.transfers_left.fetch_sub(1) - 1;
-        if (left > 0) return;
+        return false;
+    }
+    // A new card ends the request at this turn, however many transfers are left.
+    if (PortState(p) != 2 || !r.new_card_report.load()) {
+        // The last transfer leaves the count at 1, so the port looks busy until FinishRequest; at
+        // 0, a waiter would return and Queue would accept a request before this one was reported.
+        if (left > 1) {
+            r.transfers_left.store(left - 1);
+            return false;
+        }
         if (r.completion_next_field.load()) {
-            // Back to 1 so the port still looks busy; at 0, a waiter would return and Queue would
-            // accept a request before this one was reported.
-            r.transfers_left.store(1);
             g_card.continuation_port.store(p);
-            return;
+            return false;
         }
     }
     if (r.posted_completion.load()) {
-        r.transfers_left.store(1);
         r.completion_posted.store(1);
         Nubo_KernelPostAt(now + kPostedDelayUs, kPosted[p]);
-    } else {
-        ReportCompletion(p);
-    }
+        return false;
+    }
+    *report = FinishRequest(p, CompletionSpec(p));
+    return true;
+}
+
+// The vertical blank and a wait loop may both step the cards; the lock lets one step end before
+// the next begins. The events are raised after it is released.
+void card_vblank_step(void) {
+    CardReport report{};
+    Nubo_KernelLock();
+    const bool finished = StepCards(&report);
+    Nubo_KernelUnlock();
+    if (finished) RaiseReport(report);
 }
 
 int32_t card_port_state(int32_t port) {
@@ -558,8 +583,8 @@
     // sizes give 1.
     const uint64_t frames = (uint64_t)((bytes < 0 ? 0 : bytes) + 127) / 128 + 1;
     const int port = PortOf(chan);
-    if (g_card.started.load() && !ChannelRefused(chan) && g_card.request[port].transfers_left.load() == 0) {
-        Queue(port, chan, (int32_t)frames, async ? 2 : 0, 0, 0, 1);
+    if (g_card.started.load() && !ChannelRefused(chan) &&
+        Queue(port, chan, (int32_t)frames, async ? 2 : 0, 0, 0, 1)) {
         if (!async) WaitRequest(port);
         return;
     }
